The Game.dat reader tests check little about what a failed read reports and leaves behind. They do not check that a wrong end byte leaves the stored values unadjusted, or that an over-long text keeps the options and texts read before it. They also lack a case for a damaged file on disk, which must be told apart from a missing one. Cover these outcomes, and check that the failure text and the values-read flag agree with where the damage lies, because callers rely on them to report damaged game data correctly. The reader itself must not change.

The reader returns a GameDatReadResult with three flags and a failure text, and it also writes into the BasicInfo it is given. A failed read therefore has two outputs: what it reports, and what state it leaves in the record and the globals. The tests check the ok flag carefully, but they say much less about both of these outputs when ok is false. That is the gap I want to close.

The end-byte test shows it well. For 0xC4 and 0x00 it looks for "end byte" in the failure text, but for 0xC2 and 0xC3 it never looks at the text. The reader's contract says the text is empty when the read is ok, so a reader that left a stale message on a good result would pass today. Comparing failure.empty() with ok in that loop covers both directions for all four bytes. Printing the byte and the text makes a mismatch readable.

The second gap concerns the record itself. The contract says that damage stops the read where it is found, that slots read up to there keep their new values, and that the final fix-up of the values does not run. The end-byte loop confirms only that text 0 stays "Kept". If someone moved the fix-ups ahead of the end-byte check, that loop would not notice, because it stores no value that a fix-up would change.

So I want a file whose values need fixing and whose end byte is wrong. I choose values[1] = 0, values[14] = -7, a screen width of 5000 and a screen height of 50, with kOptionScreenSizeFromValues set to 1 so that the size comes from the values. With end byte 0xC4 the record must hold exactly 0, -7, 5000 and 50. With end byte 0xC2 the same contents must come out as 1, 1, 1920 and 100.

I keep both reads in one test on purpose. The failing read alone would also pass if the chosen values were never subject to a fix-up at all, and then it would prove nothing. The good read with identical contents shows that the end byte is the only cause of the difference. The record goes back to its defaults between the two reads, so the second result does not depend on the first.

The third gap is damage in the middle of the file. The length test tries a text of 511 and of 512 bytes and checks ok and valuesRead, but it looks at neither the failure text nor the record. I add the text check there, again as an equality with the expected outcome, so 511 must give an empty text and 512 a non-empty one. I also print the length next to valuesRead, because that check currently fails without saying which length was being read.

What the record holds after such a failure deserves its own test, since it has several parts. The option bytes are read before the texts, and reading them sets gCharacterSet and gLanguage. With character set 5, a good text 3, a text 4 of kGameDatTextLimit bytes and a good text 5, I expect option 17 and gCharacterSet to be 5, gLanguage to be English and text 3 to be "Kept". Text 5 and every value must equal a copy of the record taken before the read. I set gLanguage to Japanese first, because English could otherwise simply be what was there already.

I make no claim about text 4 itself. The contract speaks of slots read up to the damage and does not say whether the offending slot is cleared or left alone, so pinning either result would turn an incidental detail into a rule. Text 5 is different, because a read that stops at text 4 has no business touching it.

For the raw file with broken fields, I want valuesRead checked where the answer is certain. Offsets 10, 14 and 26 hold the option, text and value counts, and a count the file cannot back stops the read before any value is stored, so the flag must be false. An option count of 0x7FFFFFFF, for example, currently has to fail with some message, but a result claiming that the values were read would pass. I leave the end offset, the scattered length and the tables out of this check, because the point at which the reader rejects those is probably a matter of its internal order. The separate case of a negative character offset gets the non-empty failure check that the cases in the loop already have.

Finally, the file-layer test knows a good file and a missing one, but nothing in between. A damaged file on disk is where opened and ok must differ: the file is found and read into memory, yet the read fails. This matters because LoadGameDat treats a file that cannot be opened differently from damaged data. I write the same contents with end byte 0xC4 and expect ok false, opened and valuesRead true, and "end byte" in the failure text. For the missing file I add only that valuesRead is false.

I considered comparing whole failure messages, but the text is meant for developers and tools, and fixing its wording would make every improvement to it break tests. Looking for "end byte" follows what the end-byte loop already does, and elsewhere it is enough that a reason is given. All these expectations rest on the documented contract, so the reader needs no change. The description of the covered cases at the top should also mention what a failed read reports and keeps.

@@ -5,7 +5,7 @@
  * so that single fields can be broken. Each read starts from InitBasicInfoDefaults, so slots a
  * file lacks can be told apart from slots it sets, and TearDown restores the globals a read
  * changes. The cases cover round trips, the fix-ups after a read, end-byte and truncation
- * failures, and bounds on counts, offsets and text lengths.
+ * failures, bounds on counts, offsets and text lengths, and what a failed read reports and keeps.
  */
 #include "data/game_dat.h"
 
@@ -274,13 +274,43 @@
     const GameDatReadResult result = Read(WriteGameDat(contents));
     const bool ok = endByte == 0xC2 || endByte == 0xC3;
     EXPECT_EQ(result.ok, ok) << endByte;
-    EXPECT_TRUE(result.valuesRead);
+    EXPECT_TRUE(result.valuesRead) << endByte;
+    // A reason is given exactly when the read fails.
+    EXPECT_EQ(result.failure.empty(), ok) << endByte << ": " << result.failure;
     if (!ok) {
       EXPECT_NE(result.failure.find("end byte"), std::string::npos) << result.failure;
     }
     // What was read before the end byte stays.
     EXPECT_EQ(info_.texts[0], "Kept");
   }
+}
+
+// The fix-ups of the values run only once the end byte has passed.
+TEST_F(GameDatTest, AWrongEndByteLeavesTheValuesAsStored) {
+  GameDatContents contents = DefaultGameDatContents();
+  // Two speeds below 1 and a screen size outside the limits, all of which a good read changes.
+  contents.options[kOptionScreenSizeFromValues] = 1;
+  contents.values[1] = 0;
+  contents.values[14] = -7;
+  contents.values[kValueScreenWidth] = 5000;
+  contents.values[kValueScreenHeight] = 50;
+  contents.endByte = 0xC4;
+  GameDatReadResult result = Read(WriteGameDat(contents));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(info_.values[1], 0);
+  EXPECT_EQ(info_.values[14], -7);
+  EXPECT_EQ(info_.values[kValueScreenWidth], 5000);
+  EXPECT_EQ(info_.values[kValueScreenHeight], 50);
+
+  // The same contents with a good end byte are fixed, so the end byte alone makes the difference.
+  contents.endByte = 0xC2;
+  InitBasicInfoDefaults(info_);
+  result = Read(WriteGameDat(contents));
+  ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(info_.values[1], 1);
+  EXPECT_EQ(info_.values[14], 1);
+  EXPECT_EQ(info_.values[kValueScreenWidth], 1920);
+  EXPECT_EQ(info_.values[kValueScreenHeight], 100);
 }
 
 TEST_F(GameDatTest, ASecondReadKeepsTheSlotsItsFileLacks) {
@@ -377,6 +407,10 @@
         Read(RawGameDat([&](ByteWriter& file) { file.PatchInt32(c.at, c.value); }));
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_FALSE(result.failure.empty()) << c.name;
+    // A broken option, text or value count stops the read before any value is stored.
+    if (c.at == 10 || c.at == 14 || c.at == 26) {
+      EXPECT_FALSE(result.valuesRead) << c.name;
+    }
   }
   // A character offset below 0.
   const GameDatReadResult result = Read(RawGameDat([](ByteWriter& file) {
@@ -384,6 +418,7 @@
     file.Data()[39] = 0x80;
   }));
   EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.failure.empty());
 }
 
 TEST_F(GameDatTest, TextsAreHeldTo512BytesWithTheirZero) {
@@ -395,8 +430,29 @@
     InitBasicInfoDefaults(info_);
     const GameDatReadResult result = Read(WriteGameDat(contents));
     EXPECT_EQ(result.ok, length == 511) << length;
-    EXPECT_EQ(result.valuesRead, length == 511);
-  }
+    EXPECT_EQ(result.valuesRead, length == 511) << length;
+    EXPECT_EQ(result.failure.empty(), length == 511) << length << ": " << result.failure;
+  }
+}
+
+// Damage in the texts keeps what the file gave before it and leaves the slots after it alone.
+TEST_F(GameDatTest, AnOverlongTextKeepsWhatWasReadBeforeIt) {
+  const BasicInfo before = info_;
+  // Not the language that character set 5 gives, so a read that leaves it unset shows.
+  gLanguage = kLanguageJapanese;
+  GameDatContents contents = DefaultGameDatContents();
+  contents.options[kOptionCharacterSet] = 5;
+  contents.texts[3] = "Kept";
+  contents.texts[4] = std::string(kGameDatTextLimit, 'a');
+  contents.texts[5] = "Lost";
+  contents.values[0] = -7;
+  EXPECT_FALSE(Read(WriteGameDat(contents)).ok);
+  EXPECT_EQ(info_.options[kOptionCharacterSet], 5);
+  EXPECT_EQ(gCharacterSet, 5);
+  EXPECT_EQ(gLanguage, kLanguageEnglish);
+  EXPECT_EQ(info_.texts[3], "Kept");
+  EXPECT_EQ(info_.texts[5], before.texts[5]);
+  EXPECT_EQ(info_.values, before.values);
 }
 
 TEST_F(GameDatTest, ReadsTheFileThroughTheFileLayer) {
@@ -409,9 +465,18 @@
   ASSERT_TRUE(result.ok) << result.failure;
   EXPECT_TRUE(result.opened);
   EXPECT_EQ(info_.texts[0], "From disk");
+  // A damaged file fails as well, but it was opened and says what is wrong with it.
+  contents.endByte = 0xC4;
+  dir.Write("Data/BasicData/Damaged.dat", zark::test::AsText(WriteGameDat(contents)));
+  result = ReadGameDatFile(info_, dir.Text() + "Data/BasicData/Damaged.dat");
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.opened);
+  EXPECT_TRUE(result.valuesRead);
+  EXPECT_NE(result.failure.find("end byte"), std::string::npos) << result.failure;
   result = ReadGameDatFile(info_, dir.Text() + "Data/BasicData/Missing.dat");
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.opened);
+  EXPECT_FALSE(result.valuesRead);
 }
 
 }  // namespace
